decode_rgb24 takes any Layout, but it only knows the two colour layouts. Given LAYOUT_GREY, it decodes the picture as if it were 2x1 colour, so it expects chroma blocks that a one-component scan does not contain, and the output is meaningless. Tools and cross-checks that want one pixel format for any supported picture need a special case for grey. Please make decode_rgb24 accept LAYOUT_GREY and write each sample as a 24-bit pixel with equal red, green and blue. The 8-bit grey output and the colour layouts must keep giving the same bytes.

decode_rgb24 receives a Layout and turns it into a block count with one expression: 2 when the layout is LAYOUT_H2V2, otherwise 1. That expression is complete for two layouts, but the type has three values. LAYOUT_GREY falls into the "otherwise" case and runs decode_colour<OUT_RGB24> with a vblocks of 1, exactly as LAYOUT_H2V1 does.

For a grey picture that is simply the wrong decoder. decode_colour is written for three components: its comment says that a 2x1 MCU is two luma blocks followed by one block of each chroma component. It also prepares all four Huffman tables and both quantisation tables, although a one-component file only needs table 0 of each kind. Nothing in decode_rgb24 tells the caller that the layout does not fit.

The smallest example is an 8 x 8 grey picture. Its scan holds one block. Today decode_rgb24 asks for four blocks for the first MCU, treats the second as more luma, and takes the third and fourth as chroma. What happens after the first block depends on whatever bits follow, so the result has no meaning. It should be 64 pixels, each with its luma sample in all three channels.

The correct loop already exists in decode_grey. It builds the DC and AC tables for identifier 0, reads one block per 8 x 8 area, applies the DC prediction and runs the transform. Only the final store differs between 8-bit and 24-bit output. I therefore want one single-component loop with the output format as a template parameter, which is how decode_colour already serves its own formats.

I add OUT_GREY24 to Output instead of reusing OUT_RGB24 for grey. The pixel size is the same, but the source is not: OUT_RGB24 in copy_out reads converted pixels from rgb, while grey pixels have to come from luma. A separate value makes that choice at compile time and needs no runtime flag inside the row loop.

The new loop is decode_single. For OUT_GREY it keeps the shortcut that decode_grey has now: a block that lies wholly inside the picture is transformed straight into the destination with a stride of w. That shortcut cannot serve 24-bit output, because the transform writes adjacent one-byte samples and not triples. For OUT_GREY24 each block therefore goes to luma first and is then expanded.

Blocks that cross the right or bottom edge currently go to luma with a stride of 8, followed by a private copy loop in decode_grey. copy_out does the same clipping job, but it reads luma at i * 16. I let decode_single transform into luma with a stride of 16 and call copy_out with 8 rows and 8 columns. The last sample of such a block is at index 7 * 16 + 7 = 119, well inside the 256 bytes of luma. The private copy loop is then no longer needed, and both grey formats share one clipping rule.

A 10 x 9 picture shows the edges. It takes two blocks across and two down, so four in all. For the block at x = 8, y = 8, only one row and two columns lie inside. copy_out computes at = 8 * 10 + 8 = 88, and the 24-bit branch starts at byte 264. Two pixels fill bytes 264 to 269, which is the end of a 270-byte buffer. If the two samples are 77 and 200, the bytes are 77, 77, 77, 200, 200, 200.

For the same block, decode_grey today copies two bytes to offset 88 of a 90-byte picture. With the shared loop it still copies two bytes to offset 88, because copy_out's OUT_GREY branch uses the same offset and a clipped count. The only difference is the spacing of rows in the temporary buffer, so the 8-bit output should stay byte for byte what it is. The transform takes the stride as an argument and already runs with a stride of w, so 16 is nothing special for it.

There is a shorter alternative. decode_grey could write the 8-bit picture into the last third of the 24-bit buffer, and a forward pass could then expand it in place. The arithmetic works, but it rests on reads staying ahead of overlapping writes right up to the last pixel, and it passes over the whole picture a second time. Expanding block by block keeps source and destination apart and fits the way copy_out already works. Running the colour conversion with neutral chroma would be another way, but it would be table work just to repeat a sample.

The templates now have combinations that make no sense, such as decode_colour with OUT_GREY24 or decode_single with OUT_565. Without a guard, the second would compile and take copy_out's rgb branch, which reads a buffer that the grey loop never fills. A static_assert in each decoder turns that mistake into a compile error, and it costs nothing at run time.

Callers need no change. decode_grey keeps its name and signature and becomes a one-line wrapper next to the others, and decode_rgb24 gets an early branch for LAYOUT_GREY while the colour expression stays as it is. The loader passes its layout on to decode_rgb24, but its channel output is described as being for colour pictures, so it probably turns grey away before that call. That rule is its own and does not change here. A direct caller with a grey frame has to provide width x height x 3 bytes, the same as for colour.

A test should decode one grey file through decode_grey and again through decode_rgb24 with LAYOUT_GREY, starting from fresh storage each time. It should then check that all three bytes of every 24-bit pixel equal the 8-bit sample at the same position. Sizes of 8 x 8, 10 x 9 and something narrower than 8 would cover whole blocks, both clipped edges and a picture with no whole block at all. Guard bytes after the 24-bit buffer would catch an error in the clipped count.

It is also worth comparing decode_grey against known 8-bit output for a size such as 10 x 9, since its edge blocks now take a different route. The colour decoders gain only a compile-time check, and copy_out's existing branches keep their statements, so the present colour checks should cover them as they are. Finally, the comments have to follow: the one at the top should mention grey as 24-bit pixels, and the one on copy_out should say which buffer each format reads.

@@ -1,5 +1,6 @@
 // JPEG layouts: the MCU loops for grey, 2x1 and 2x2 pictures, chroma upsampling by
-// replication, YCbCr-to-RGB through tables and packing into 5-6-5 pixels.
+// replication, YCbCr-to-RGB through tables, packing into 5-6-5 pixels and grey pictures as
+// 24-bit pixels with three equal channels.
 #include "picture/jpeg/jpeg.h"
 #include "system/panic.h"
 
@@ -152,10 +153,23 @@
     idct_sparse(coef, dst, dq, stride, last);
 }
 
-enum Output { OUT_GREY, OUT_565, OUT_RGB24 };
+// What a decoder writes for each pixel: the luma sample, a 5-6-5 value, red, green and blue from
+// the colour conversion, or the luma sample three times over.
+enum Output { OUT_GREY, OUT_565, OUT_RGB24, OUT_GREY24 };
+
+// `count` luma samples as 24-bit pixels: red, green and blue all equal the sample.
+inline void grey_rgb24_row(const uint8_t *y, int count, uint8_t *d) {
+    for (int j = 0; j < count; j++, d += 3) {
+        d[0] = y[j];
+        d[1] = y[j];
+        d[2] = y[j];
+    }
+}
 
 // Copies the part of an MCU (`rows` x `cols` samples or pixels) that lies inside the picture,
-// for grey and 24-bit output (16-bit output is written row by row as it is converted).
+// for grey and 24-bit output (16-bit output is written row by row as it is converted). The
+// source is `luma` for OUT_GREY and OUT_GREY24 and `rgb` for OUT_RGB24, with 16 samples or
+// pixels to a row in both.
 template <Output out> void copy_out(uint8_t *pixels, int x, int y, int rows, int cols) {
     int w = frame.width, h = frame.height;
     int nr = rows < h - y ? rows : h - y;
@@ -164,6 +178,8 @@
         size_t at = static_cast<size_t>(y + i) * w + x;
         if constexpr (out == OUT_GREY) {
             std::memcpy(pixels + at, luma + i * 16, nc);
+        } else if constexpr (out == OUT_GREY24) {
+            grey_rgb24_row(luma + i * 16, nc, pixels + at * 3);
         } else {
             uint8_t *d = pixels + at * 3;
             for (int j = 0; j < nc; j++, d += 3) {
@@ -176,9 +192,36 @@
     }
 }
 
+// The single-component layout: every MCU is one luma block. Written as 8-bit samples or as
+// 24-bit pixels with three equal channels.
+template <Output out> void decode_single(uint8_t *pixels) {
+    static_assert(out == OUT_GREY || out == OUT_GREY24, "no colour output from one component");
+    create_huf(huf[HUF_DC0]);
+    create_huf(huf[HUF_AC0]);
+    create_dqt(0);
+    const HuffTable &dc = huf[HUF_DC0], &ac = huf[HUF_AC0];
+    int32_t pred = 0;
+    int w = frame.width, h = frame.height;
+    for (int y = 0; y < h; y += 8) {
+        for (int x = 0; x < w; x += 8) {
+            int last = get_block(dc, ac);
+            predict(pred);
+            // 8-bit output of a whole block goes straight into the picture.
+            if (out == OUT_GREY && x + 8 <= w && y + 8 <= h) {
+                transform(last, pixels + static_cast<size_t>(y) * w + x, dqt[0], w);
+                continue;
+            }
+            // Everything else goes through `luma`, with the row stride copy_out reads.
+            transform(last, luma, dqt[0], 16);
+            copy_out<out>(pixels, x, y, 8, 8);
+        }
+    }
+}
+
 // The three-component layouts: 2 (2x1) or 4 (2x2) luma blocks, then one block of each chroma
 // component. Grey output drops the chroma blocks after decoding them.
 template <Output out> void decode_colour(int vblocks, uint8_t *pixels) {
+    static_assert(out != OUT_GREY24, "24-bit grey is for the single-component layout");
     for (int t = 0; t < 4; t++) create_huf(huf[t]);
     create_dqt(0);
     create_dqt(1);
@@ -241,26 +284,7 @@
 } // namespace
 
 void decode_grey(uint8_t *pixels) {
-    create_huf(huf[HUF_DC0]);
-    create_huf(huf[HUF_AC0]);
-    create_dqt(0);
-    const HuffTable &dc = huf[HUF_DC0], &ac = huf[HUF_AC0];
-    int32_t pred = 0;
-    int w = frame.width, h = frame.height;
-    for (int y = 0; y < h; y += 8) {
-        for (int x = 0; x < w; x += 8) {
-            int last = get_block(dc, ac);
-            predict(pred);
-            if (x + 8 <= w && y + 8 <= h) {
-                transform(last, pixels + static_cast<size_t>(y) * w + x, dqt[0], w);
-                continue;
-            }
-            transform(last, luma, dqt[0], 8);
-            int nr = h - y < 8 ? h - y : 8, nc = w - x < 8 ? w - x : 8;
-            for (int i = 0; i < nr; i++)
-                std::memcpy(pixels + static_cast<size_t>(y + i) * w + x, luma + i * 8, nc);
-        }
-    }
+    decode_single<OUT_GREY>(pixels);
 }
 
 void decode_h2v1_grey(uint8_t *pixels) {
@@ -276,7 +300,12 @@
     decode_colour<OUT_565>(2, pixels);
 }
 
+// Takes every layout; a grey picture gives pixels with equal red, green and blue.
 void decode_rgb24(Layout layout, uint8_t *pixels) {
+    if (layout == LAYOUT_GREY) {
+        decode_single<OUT_GREY24>(pixels);
+        return;
+    }
     decode_colour<OUT_RGB24>(layout == LAYOUT_H2V2 ? 2 : 1, pixels);
 }
 
